The numeric tests for the fractal and Bessel built-ins leave sign handling mostly unchecked. Every Mandelbrot and Julia check uses an imaginary part of zero, so a mistake in the imaginary half of the iteration would pass unnoticed. The Bessel sweep against the standard library covers only orders from zero up and positive x.

Please cover Mandelbrot and Julia off the real axis, including their mirror symmetries and small iteration counts. Check the signs of BesselJ and BesselY for negative orders, and of BesselJ for negative x, over the sweep's range. Existing checks must stay as strict as they are.

The Mandelbrot and Julia rows in the printed table that carry numbers all pass zero as the imaginary part. With a real start and a real constant, the imaginary part of the iterated value stays zero forever. The cross term of the complex square and the imaginary constant therefore contribute nothing. A kernel with a wrong sign or a missing factor in that term would still give 8 for `Mandelbrot[1, 0, 10]` and 6 for `Julia[1, 0, 0, 0, 5]`.

The Bessel sweep has a similar blind spot. Its order loop runs from 0 to 60, and `X` runs from 0.01 up to 100, so neither a negative order nor a negative argument reaches the comparison. The parity rules depend on whether the order is even or odd. A kernel that always flips the sign, or never does, would agree with the library at every point of that loop.

For the printed rows I need expected values that follow from what is already pinned. `Mandelbrot[3, 0, 10]` gives 10, because the first value already escapes and the whole count is left. `Mandelbrot[1, 0, 10]` gives 8: the orbit is 1, 2, 5, and the escape comes on the third value. So a modulus of exactly 2 does not count as an escape, and the result is the part of the count that remains.

That rule gives the new rows directly. For `Mandelbrot[0, 2, 10]` the first value is 2i, whose modulus is exactly 2, and the next is -4 + 2i, which has escaped, so the answer is 9. `Mandelbrot[0, -2, 10]` is its mirror image and also gives 9, and so does the real point 2. The point -2 settles on the value 2 and the point i cycles among values of modulus at most the square root of 2, so both give 0.

Small counts deserve rows too, because the end of the iteration is where an off-by-one mistake would show. With the start 1 and a count of 3, the escape falls on the last permitted value and 1 is left. With a count of 2, the orbit reaches only 1 and 2 before the count is used up, so the result is 0, the same as for a point that never escapes.

Julia counts the other way: the existing rows give 0 for a start of 3 and 6 for a start that stays bounded with a count of 5. From these I can safely expect 0 for the starts -3 and 3i, and 6 for i, whose orbit under squaring is i, -1, 1, 1. A count of 1 with the bounded start 1 gives 2. I leave out Julia starts that escape partway, because the present rows do not settle whether the modulus is tested before or after the first squaring. A count of -1 should be refused with the same message as 0, since the message asks for a positive integer.

A handful of rows cannot exercise the imaginary arithmetic broadly, and a second implementation of the iteration in the test would mostly repeat the kernel's own choices. Symmetry is a better oracle. Mandelbrot must give equal counts for a point and its conjugate. Julia must give equal counts when both the start and the constant are conjugated, and also when only the start is negated, because the first squaring removes that sign.

These symmetries can be compared exactly instead of within a tolerance. Negation is exact in floating point, and rounding to nearest treats both signs alike, so mirrored orbits differ only in sign at each step of the usual real-and-imaginary formulation. Grid steps of 0.125 are also exact in binary. For Julia I choose the constant -0.4 + 0.6i, because its nonzero imaginary part is what makes the conjugate check meaningful.

The samples need two coordinates, while `At` binds only x. I give the symbol y a value through `K.YVar()` for each row of the grid, and the unevaluated trees read it when sampled, just as the Bessel trees read n. Writing the mirrored trees with `-y` and `-x` means one assignment serves all five trees. A symmetry test would also pass if the function returned a constant, so I count the bounded and the escaping Mandelbrot points and require both kinds to occur. The origin guarantees the first, and the point 2 guarantees the second.

For the Bessel signs I use the library's value at the non-negative order and positive argument as the reference and apply the sign myself. J(-n, x), J(n, -x) and Y(-n, x) all carry the factor (-1)^n, while J(-n, -x) carries it twice and equals J(n, x). For order 1, J(-1, 1) must then be -0.4400505857449335. For order 2 the value keeps its sign at about 0.1149, and that even case is the one that exposes a kernel flipping unconditionally. The loop uses the same starting point and factor for `X` as the present sweep, so it visits the arguments where the accuracy is already pinned.

BesselY at negative x is left out of this loop, because Y is not real there and the parity rule has nothing to say about it. Order 0 is also left out, since negating it changes nothing. For order 0 the function of a negative argument is even, and checking that adds little beside the other even orders.

The new loop needs the same tolerance as the present one: relative error 1e-9 or absolute error 1e-12. That condition is written out twice now, and four more copies would invite them to drift apart. I move it into one function on the fixture that also builds the failure message, and the old sweep calls it with the same limits. A NaN result still fails, because both comparisons with it are false. I keep sampling Y before testing whether the library's value is finite, so the present call is still made at every point.

The absolute tolerance has one weakness here. At high orders and small arguments J is far below 1e-12, so a wrong sign would pass. Order 100 at x = 1 closes part of that gap: the edge test already expects 8.43182878962688e-189 within 1e-200, which is tight enough to see a sign. Since 100 is even, the same value must come back for order -100 and for x = -1. I run the orders -100 and then 100, so that the NaN and infinity checks after it still run at order 100.

The cost is small, with 429 grid points for the fractals and a few thousand Bessel points of four checks each. The kernel itself needs no change, as the expected values follow from the existing results and from the mathematics. If one of the sign checks fails later, the message names the function, the order and the argument, so an even-order failure can be told from an odd-order one at once.

@@ -10,9 +10,19 @@
 // the KernelTest helpers. Check compares printed results, Value evaluates to a real, and At
 // samples a Prepared or Unevaluated tree at a value of x. A symbolic argument leaves a call
 // unevaluated, while a wrong argument count or type gives a message instead of a result. The
-// Bessel tests set the order by assigning a value to the user symbol n, which the tree built
-// beforehand reads at every sample.
-class Func2Test : public KernelTest {};
+// Bessel tests set the order by assigning a value to the user symbol n, and the fractal symmetry
+// test sets the imaginary part through the symbol y; the trees built beforehand read these values
+// at every sample.
+class Func2Test : public KernelTest {
+ protected:
+  // Checks Got against Ref for the Bessel function Name at Order and X. A point passes on relative
+  // error 1e-9 or absolute error 1e-12, the latter covering values near a zero of the function.
+  static void ExpectClose(const char* Name, int Order, double X, double Got, double Ref) {
+    double Diff = std::fabs(Got - Ref);
+    EXPECT_TRUE(Diff <= 1e-9 * std::fabs(Ref) || Diff <= 1e-12)
+        << Name << Order << "(" << X << ") = " << Got << ", expected " << Ref;
+  }
+};
 
 TEST_F(Func2Test, PrintedResults) {
   // Mandelbrot accepts an iteration count of zero but Julia refuses it, and a real count such as
@@ -21,6 +31,15 @@
       {"Mandelbrot[0, 0, 10]", "0"},
       {"Mandelbrot[1, 0, 10]", "8"},
       {"Mandelbrot[3, 0, 10]", "10"},
+      // The result is the part of the count left at the escape. The point 1 goes 1, 2, 5 and
+      // escapes on the third value: a modulus of exactly 2 is not an escape yet.
+      {"Mandelbrot[2, 0, 10]", "9"},
+      {"Mandelbrot[0, 2, 10]", "9"},
+      {"Mandelbrot[0, -2, 10]", "9"},
+      {"Mandelbrot[-2, 0, 10]", "0"},
+      {"Mandelbrot[0, 1, 10]", "0"},
+      {"Mandelbrot[1, 0, 3]", "1"},
+      {"Mandelbrot[1, 0, 2]", "0"},
       {"Mandelbrot[0, 0, 0]", "0"},
       {"Mandelbrot[0, 0, 10.0]", "!正の整数が必要です"},
       {"Mandelbrot[0, 0, -1]", "!正の整数が必要です"},
@@ -28,6 +47,12 @@
       {"Mandelbrot[0, 0]", "!Mandelbrotが2引数で呼ばれました.Mandelbrotの引数は3個です"},
       {"Julia[1, 0, 0, 0, 5]", "6"},
       {"Julia[3, 0, 0, 0, 5]", "0"},
+      {"Julia[-3, 0, 0, 0, 5]", "0"},
+      {"Julia[0, 3, 0, 0, 5]", "0"},
+      // A start that stays bounded gives the count plus one.
+      {"Julia[0, 1, 0, 0, 5]", "6"},
+      {"Julia[1, 0, 0, 0, 1]", "2"},
+      {"Julia[0, 0, 0, 0, -1]", "!正の整数が必要です"},
       {"Julia[0, 0, 0, 0, 0]", "!正の整数が必要です"},
       {"Julia[0, 0, 0, 0]", "!Juliaが4引数で呼ばれました.Juliaの引数は5個です"},
       {"BesselJ[0, 0]", "1"},
@@ -89,6 +114,34 @@
   EXPECT_EQ(ErrorOfReal(Prepared("Mandelbrot[0, 0, x]"), 5), "正の整数が必要です");
 }
 
+// Conjugate points of Mandelbrot escape together, and so do conjugate starts of Julia under
+// conjugate constants and opposite starts under the same constant. Negation is exact, so the
+// counts agree exactly.
+TEST_F(Func2Test, FractalSymmetries) {
+  TNode* M = Unevaluated("Mandelbrot[x, y, 60]");
+  TNode* MConjugate = Unevaluated("Mandelbrot[x, -y, 60]");
+  TNode* J = Unevaluated("Julia[x, y, -0.4, 0.6, 60]");
+  TNode* JConjugate = Unevaluated("Julia[x, -y, -0.4, -0.6, 60]");
+  TNode* JOpposite = Unevaluated("Julia[-x, -y, -0.4, 0.6, 60]");
+  int Bounded = 0, Escaped = 0;
+  for (int Row = 0; Row <= 12; ++Row) {
+    double Im = Row * 0.125;
+    K.YVar()->SetValue(TConstant::CreateReal(Im));
+    for (int Col = -16; Col <= 16; ++Col) {
+      double Re = Col * 0.125;
+      double Left = At(M, Re);
+      double Steps = At(J, Re);
+      EXPECT_EQ(At(MConjugate, Re), Left) << "at " << Re << ", " << Im;
+      EXPECT_EQ(At(JConjugate, Re), Steps) << "at " << Re << ", " << Im;
+      EXPECT_EQ(At(JOpposite, Re), Steps) << "at " << Re << ", " << Im;
+      ++(Left == 0 ? Bounded : Escaped);
+    }
+  }
+  // The grid holds points of both kinds, so the comparisons above are not all of one value.
+  EXPECT_GT(Bounded, 0);
+  EXPECT_GT(Escaped, 0);
+}
+
 TEST_F(Func2Test, BesselAtSamplePoints) {
   struct TCase { const char* Input; double Expected; };
   const TCase Cases[] = {
@@ -112,19 +165,34 @@
   for (int Order = 0; Order <= 60; ++Order) {
     N->SetValue(TConstant::CreateInt(Order));
     // X grows by a factor of 1.13 from 0.01, giving about 76 points up to 100 for each of the 61
-    // orders; a point passes on relative error 1e-9 or absolute error 1e-12, the latter covering
-    // values near a zero of the function.
+    // orders.
+    for (double X = 0.01; X <= 100; X *= 1.13) {
+      double RefY = std::cyl_neumann(Order, X);
+      double GotJ = At(J, X), GotY = At(Y, X);
+      ExpectClose("J", Order, X, GotJ, std::cyl_bessel_j(Order, X));
+      // Where the library's Y is not finite, the comparison is skipped.
+      if (std::isfinite(RefY)) ExpectClose("Y", Order, X, GotY, RefY);
+    }
+  }
+}
+
+// A negative order, and for J a negative x, brings the factor (-1)^n: odd orders change sign and
+// even orders keep it. For J both together cancel.
+TEST_F(Func2Test, BesselSignsOverOrders) {
+  TNode* J = Unevaluated("BesselJ[n, x]");
+  TNode* Y = Unevaluated("BesselY[n, x]");
+  TUserSymbol* N = static_cast<TUserSymbol*>(K.Parser()->GetSymbol("n"));
+  for (int Order = 1; Order <= 60; ++Order) {
+    double Sign = Order % 2 == 0 ? 1 : -1;
     for (double X = 0.01; X <= 100; X *= 1.13) {
       double RefJ = std::cyl_bessel_j(Order, X);
       double RefY = std::cyl_neumann(Order, X);
-      double GotJ = At(J, X), GotY = At(Y, X);
-      EXPECT_TRUE(std::fabs(GotJ - RefJ) <= 1e-9 * std::fabs(RefJ) || std::fabs(GotJ - RefJ) <= 1e-12)
-          << "J" << Order << "(" << X << ") = " << GotJ << ", expected " << RefJ;
-      // Where the library's Y is not finite, the comparison is skipped.
-      if (std::isfinite(RefY)) {
-        EXPECT_TRUE(std::fabs(GotY - RefY) <= 1e-9 * std::fabs(RefY) || std::fabs(GotY - RefY) <= 1e-12)
-            << "Y" << Order << "(" << X << ") = " << GotY << ", expected " << RefY;
-      }
+      N->SetValue(TConstant::CreateInt(Order));
+      ExpectClose("J", Order, -X, At(J, -X), Sign * RefJ);
+      N->SetValue(TConstant::CreateInt(-Order));
+      ExpectClose("J", -Order, X, At(J, X), Sign * RefJ);
+      ExpectClose("J", -Order, -X, At(J, -X), RefJ);
+      if (std::isfinite(RefY)) ExpectClose("Y", -Order, X, At(Y, X), Sign * RefY);
     }
   }
 }
@@ -134,8 +202,12 @@
 TEST_F(Func2Test, BesselEdgesNeverHang) {
   TNode* J = Unevaluated("BesselJ[n, x]");
   TUserSymbol* N = static_cast<TUserSymbol*>(K.Parser()->GetSymbol("n"));
-  N->SetValue(TConstant::CreateInt(100));
-  EXPECT_NEAR(At(J, 1), 8.43182878962688e-189, 1e-200);
+  // 100 is even, so neither the sign of the order nor that of x changes the value.
+  for (int Order : {-100, 100}) {
+    N->SetValue(TConstant::CreateInt(Order));
+    EXPECT_NEAR(At(J, 1), 8.43182878962688e-189, 1e-200) << "order " << Order;
+    EXPECT_NEAR(At(J, -1), 8.43182878962688e-189, 1e-200) << "order " << Order;
+  }
   EXPECT_TRUE(std::isnan(At(J, NAN)));
   EXPECT_TRUE(std::isnan(At(J, INFINITY)));
   N->SetValue(TConstant::CreateReal(1e300));
